The tray drag tests accept an outline that is not complete on screen. When the view cuts the dragged box, an edge that is still partly visible may be missing without a failure, and a lone corner pixel counts as two drawn edges. The group test also takes its reference picture of the empty map after waiting for one of its two icons. Make the outline check demand each edge that has a part in view, cover a box cut by the view's left side and by its top left corner, and wait for both icons, so that a half-drawn outline fails.

`outline_on_screen` promises that every edge of `r` lying in the view is drawn, but it decides whether an edge lies in the view by testing one corner. The left and top edges are demanded only if the top left corner is in view, the right edge only if the top right corner is, and the bottom edge only if the bottom left corner is. An edge whose tested corner is cut off is excused, even when most of its length is visible.

Take a view whose top left is map point (500, 300) and a box at (491, 385) of 29 x 31 pixels. Its right edge is at x 519 and its bottom edge at y 415. The corners (491, 385) and (491, 415) are both outside the view, so today left, top and bottom are excused and a single changed pixel on the right edge is enough. The top and bottom edges are visible from x 500 on, yet nothing demands them. If the box is at (491, 290), all three tested corners are outside, and any one changed pixel on the box's border passes.

There is a second hole in the loop. A corner pixel sets two flags at once, so for a box wholly in view, such as the one at (586, 485), changed pixels at only (586, 485) and (614, 515) set all four flags. Two dots in opposite corners would pass as a complete outline.

I describe each edge as a one-pixel-wide `QRect` without its corners, and ask `shown.intersects` whether any of it is in view. The same rectangles then record which edges have a changed pixel. Testing both ends of each edge instead would fix the left-side case, but it would still need separate handling for corner pixels, and a box wider than the view would slip through. With the rectangles, the box at (491, 385) needs the top, right and bottom edges, and the one at (491, 290) needs right and bottom. I keep the demand at one pixel per edge and do not ask for a solid line, because the pen may well be dotted and this check should not fix its pattern. The ring test stays as it is, so a changed pixel inside or outside the border still fails the check. If no edge is in view, the answer remains false.

The group test has a related weakness in its reference picture. `bare_map_without({355, 435})` waits for a point on B's icon, which starts at (340, 420), while A's icon starts at (300, 400). If the two boxes were ever repainted at different moments, `bare` could still hold A. Its later disappearance would then count as a change outside the outline, and the comparison could not succeed however long it waited. Calling the same helper for a point on A first, and then keeping the picture taken for B, makes sure both have gone. Changing the helper to take a list of points would also work, but it would touch the one-unit test for no gain there.

A stricter check needs a case that exercises it, so I want a test that scrolls the view to (500, 300), parks one unit and drags it out again. With the grab point at (14, 15), holding the pointer at (505, 400) puts the box at (491, 385), across the left side. Holding it at (505, 305) puts the box at (491, 290), across the top left corner. I leave edge scrolling switched off so that the view stays still; `edgescroll_on` is false in a fresh campaign state.

The test should first pin down the view's origin, because the cut depends on it. After the release it should find the icon at (491, 290), red on the screen at the drop point, and the outline no longer visible. The group test already expects the same kind of result for a drop on the map, so I rely on no new behaviour there.

I expect the program to satisfy the stricter demand, since clipping by the view probably leaves the remaining part of each edge drawn. The opening comment that lists the cases also has to mention the cut outline.

@@ -3,7 +3,8 @@
 // release. Over the map the drag shows what a drag begun on the map shows
 // (the outline on the screen, the grid readout in the status bar and in the
 // unit panel) and scrolls at the map's edge; after the drop the panel shows
-// the unit's map position. One unit and a group.
+// the unit's map position. One unit, a group, and an outline that the edges
+// of the view cut.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -87,27 +88,32 @@
         return shot;
     }
     // Whether the screen shows the dragged outline as the box r (map
-    // pixels): every edge of r that lies in the view drawn, and nothing
-    // else changed from `bare`.
+    // pixels): every edge of r with a part in the view drawn there (a corner
+    // alone draws no edge), and nothing else changed from `bare`.
     bool outline_on_screen(const QImage &bare, QRect r) {
         const QImage now = shown_map();
         const QRect shown = window->visible_map_rect();
         const QPoint view = shown.topLeft();
-        bool left = false, right = false, top = false, bottom = false;
+        // The left, right, top and bottom edge, each without its corners.
+        const QRect edges[4] = {{r.left(), r.top() + 1, 1, r.height() - 2},
+                                {r.right(), r.top() + 1, 1, r.height() - 2},
+                                {r.left() + 1, r.top(), r.width() - 2, 1},
+                                {r.left() + 1, r.bottom(), r.width() - 2, 1}};
+        bool drawn[4] = {};
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x) {
                 if (now.pixel(x, y) == bare.pixel(x, y)) continue;
                 const QPoint p = QPoint(x, y) + view;
                 if (!r.contains(p) || r.adjusted(1, 1, -1, -1).contains(p)) return false;
-                left |= p.x() == r.left();
-                right |= p.x() == r.right();
-                top |= p.y() == r.top();
-                bottom |= p.y() == r.bottom();
+                for (int i = 0; i < 4; ++i) drawn[i] |= edges[i].contains(p);
             }
-        const auto in_view = [&](int x, int y) { return shown.contains(x, y); };
-        return (left || !in_view(r.left(), r.top())) && (right || !in_view(r.right(), r.top())) &&
-               (top || !in_view(r.left(), r.top())) && (bottom || !in_view(r.left(), r.bottom())) &&
-               (left || right || top || bottom);
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            if (!shown.intersects(edges[i])) continue;
+            if (!drawn[i]) return false;
+            any = true;
+        }
+        return any;
     }
     Grid panel_grid() const {
         auto *panel = window->picUnitInfo();
@@ -177,6 +183,33 @@
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
+TEST_F(TrayDrag, AnOutlineCutByTheViewShowsTheEdgesLeftInIt) {
+    window->scrlHMap()->setValue(500);
+    window->scrlVMap()->setValue(300);
+    ASSERT_EQ(window->visible_map_rect().topLeft(), QPoint(500, 300));
+    auto a = unit("A", 800, 400);
+    QTest::mouseClick(map, Qt::LeftButton, {}, {810, 412});
+    UnitTrayBox *t = open_tray();
+    park(t, {810, 412}, {80, 90});
+    ASSERT_TRUE(icon(a).in_tray);
+    const QImage bare = bare_map_without({815, 415});
+
+    // Across the left side of the view, then across its top left corner
+    // (edge scrolling is off: the view stays).
+    const QPoint press_at = t->widget_point({icon(a).left + 14.0, icon(a).top + 15.0});
+    QTest::mousePress(t, Qt::LeftButton, Qt::ShiftModifier, press_at);
+    QTest::mouseMove(t, press_at + QPoint(6, 0));
+    QTest::mouseMove(t, on_tray(t, {505, 400}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outline_on_screen(bare, QRect(491, 385, 29, 31)); }));
+    QTest::mouseMove(t, on_tray(t, {505, 305}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outline_on_screen(bare, QRect(491, 290, 29, 31)); }));
+
+    QTest::mouseRelease(t, Qt::LeftButton, Qt::ShiftModifier, on_tray(t, {505, 305}));
+    EXPECT_EQ(QPoint(icon(a).left, icon(a).top), QPoint(491, 290));
+    EXPECT_TRUE(red_on_screen({505, 305}));
+    EXPECT_FALSE(state().frmMain.drag_outline.visible);
+}
+
 TEST_F(TrayDrag, AGroupShowsTheDraggedIconsOutlineAndLandsTogether) {
     auto a = unit("A", 300, 400);
     auto b = unit("B", 340, 420);
@@ -187,6 +220,7 @@
     park(t, {310, 412}, {50, 60});
     ASSERT_TRUE(icon(a).in_tray && icon(b).in_tray);
     const QPoint apart(icon(b).left - icon(a).left, icon(b).top - icon(a).top);
+    bare_map_without({315, 415});  // A has left the screen; then B too
     const QImage bare = bare_map_without({355, 435});
 
     const QPoint press_at = t->widget_point({icon(a).left + 14.0, icon(a).top + 15.0});
